The NumberText tests only compare numberAtStartOf with the framework's reader. That leaves two promises of NumberText.h unchecked: a number beyond double range reads as an infinity of its sign, or as a zero when it is too small, even for very long runs of digits; and typedNumberAtStartOf reads a typed decimal comma as the point. Please cover both, including typed text that has no decimal comma, so that a regression in either is caught.

The opening comment describes these tests as our reader measured against the framework's, and the loop over generated numbers ends in a single assertion, readsAsTheFrameworkDoes (text). That is a good measure for ordinary text, but it says nothing about the places where NumberText.h deliberately goes its own way. The header promises that numberAtStartOf, unlike the framework's reader, handles any run of digits and gives an infinity or a zero outside double range. It also declares typedNumberAtStartOf, which the framework has no counterpart for.

For the out-of-range numbers I compare with literal expectations instead of asking the framework, because the header says that the two readers differ there. A number can leave double range through its exponent or through the sheer count of its digits, and these probably take different paths in the reader. So I want "1e400", a run of 2000 nines, a 1 followed by 2000 zeros, and an exponent that is itself 2000 nines long. Each is also read with a minus sign, since the infinity must keep the sign. The small side mirrors this with "1e-400", a 1 after 2000 decimal zeros, and a huge negative exponent. There I compare with 0.0, which a negative zero equals as well, so the tests do not pin the sign of a zero that the header leaves open.

For typed text, the header's rule is that a comma followed by a digit, with no point before it, reads as the point. I take that as a fixed rule that does not depend on the system's locale. Fixed examples pin each condition: "-6,5 dB" must give -6.5, "1.5,2" must give 1.5 because a point comes first, and "3, 5" must give 3 because a space follows the comma. Today no assertion would notice if "-6,5 dB" came back as -6; with the new expectation that result fails. Similarly, 2000 nines must now read as positive infinity, and a large finite value or no number at all is a failure.

A handful of examples is thin for a rule about substitution, and the loop already builds varied texts, so I reuse them. Each text contains no comma, so typedNumberAtStartOf must agree with numberAtStartOf on it. After replaceCharacter turns its points into commas, the typed reader must still return what numberAtStartOf gives for the pointed text. This holds even when the suffix adds a second point: "1.50.5" becomes "1,50,5", and both forms stop after 1.50. Comparing the two optionals directly is exact, and it also covers whether a number was found.

Text without a number needs its own check, because a comma alone must not be taken for one. The empty text, ",", "-" and "dB" should all give an empty optional from the typed reader.

The table of typed examples uses std::pair, so I include <utility> for it. The opening comment also has to change, since it would otherwise describe only the comparison with the framework. The existing assertion in the loop stays as it is, and it still runs first for each text.

@@ -1,7 +1,8 @@
 // Our reader of numbers in text against the framework's, on text as people type it and as
 // printf writes it: the same float, and no number where it finds none. (Beyond the 18th
 // significant digit the two may differ in a double's last bits: the framework counts zeros
-// after the point among its 18 digits.)
+// after the point among its 18 digits.) Then what the framework is no measure for: numbers
+// beyond double range, and the decimal comma in text a user typed.
 #include "NumberText.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -48,5 +50,38 @@
         const auto text = juce::String (around[random() % 4]) + juce::String (number)
                         + juce::String (around[random() % std::size (around)]);
         ASSERT_TRUE (readsAsTheFrameworkDoes (text)) << i;
+
+        // Typed, the same text reads the same, with points or with commas.
+        ASSERT_EQ (typedNumberAtStartOf (text), numberAtStartOf (text)) << text;
+        ASSERT_EQ (typedNumberAtStartOf (text.replaceCharacter ('.', ',')), numberAtStartOf (text)) << text;
     }
 }
+
+TEST (NumberText, BeyondDoubleRangeIsAnInfinityOrAZero)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto zeros = juce::String::repeatedString ("0", 2000);
+    const auto nines = juce::String::repeatedString ("9", 2000);
+
+    for (const auto& huge : { juce::String ("1e400"), juce::String (nines), "1" + zeros, "1e" + nines })
+    {
+        EXPECT_EQ (numberAtStartOf (huge), infinity) << huge;
+        EXPECT_EQ (numberAtStartOf ("-" + huge), -infinity) << huge;
+    }
+    for (const auto& tiny : { juce::String ("1e-400"), "0." + zeros + "1", "1e-" + nines })
+    {
+        EXPECT_EQ (numberAtStartOf (tiny), 0.0) << tiny;
+        EXPECT_EQ (numberAtStartOf ("-" + tiny), 0.0) << tiny;
+    }
+}
+
+TEST (NumberText, ATypedCommaBeforeADigitReadsAsThePoint)
+{
+    const std::pair<const char*, double> typed[] = { { "-6,5 dB", -6.5 }, { " 0,25", 0.25 }, { "1,5e2", 150.0 },
+                                                     { "1.5,2", 1.5 },    { "3,", 3.0 },     { "3, 5", 3.0 } };
+    for (const auto& [text, number] : typed)
+        EXPECT_EQ (typedNumberAtStartOf (text), number) << text;
+
+    for (const char* text : { "", ",", "-", "dB" })
+        EXPECT_FALSE (typedNumberAtStartOf (text).has_value()) << text;
+}
